CFileLock::Lock opens the lock file and then locks it, but the file can be deleted or replaced, or its folder moved away, between those two steps. Lock then reports success for a file that is no longer at the path, or reports another holder who has only the old file. Two programs can then each believe they own the same library folder. Lock should notice this and go for the file that is at the path now, within a bounded number of attempts and still without waiting. If the folder is gone, it should fail with the system's error.

Lock works in two system steps. It first gets a descriptor by making or opening the file, then calls flock on that descriptor with LOCK_EX | LOCK_NB. The first step already copes with a lock file that disappears: the comment above the loop says that a file deleted between the two opens is made on the next turn. The second step has no such care. Once flock returns 0, the descriptor and the path are stored and Lock returns true, whatever has happened to the path in the meantime.

The cause is that flock belongs to the open file, not to its name. If the library folder is moved away and made again after the open, the descriptor still refers to the file in the moved folder. Locking it succeeds, but a program that comes by the same path opens the new file and succeeds as well. The class already has StillAtPath, which is false once the held file is deleted, moved or replaced, and the save code asks it before it writes beside the lock. That check protects a later write, but it does not help a start that has just been told it holds the lock.

Refusal has the mirror problem. Say the file that was opened has inode 11 and another program holds its lock, and then the folder is replaced before flock runs. Today flock fails, *error becomes EWOULDBLOCK and Lock returns false, although the file now at the path may be free. So the check against the path has to follow both outcomes of flock, not only success.

I want Lock to repeat the whole open-and-lock step when the file it opened is no longer at the path. The natural shape is to let the existing body become a local helper, OpenAndLock, which returns the descriptor and puts either 0 or the errno into its error argument. Lock then becomes a short loop around it. The opening rules stay in one piece and apply to each attempt in the same way, including the read-only fallback. The alternative is to wrap the present body in another loop inside Lock, but that nests the existing open loop one level deeper and mixes two different reasons for trying again.

For the comparison I use StillAtPath itself rather than a second device and inode check. It reads the stored descriptor and path, so Lock has to store both before asking, even when flock was refused. That is harmless as long as a refused descriptor is given up before Lock returns, and the new ending calls Unlock before it returns false. When the open fails there is no descriptor, so the loop stops before m_path is assigned and Path() does not start naming a file that was never opened.

With the new lines, take inode 11 opened and locked while the folder is being replaced. StillAtPath is false, so the next turn calls Unlock, opens or makes the file at the path, say inode 12, and locks that one. Lock returns true holding inode 12, where today it returns true holding inode 11. In the refused case the first attempt leaves EWOULDBLOCK in lockError. The second attempt overwrites it with 0 if the new file is free, and Lock returns true instead of false.

If the folder is moved away and nothing takes its place, the second attempt cannot make the file. The open fails with ENOENT, which is not EEXIST, so the inner loop ends and the helper returns -1 with that errno. Lock then returns false with ENOENT, where today it returns true for a file in the moved folder. A caller can notice this difference, and I think it is the right answer. Startup calls Lock in a loop and reads the error, so it probably treats ENOENT like any other failed open, but how it handles that value still has to be checked.

The attempts need a limit, because Lock promises not to wait. The open loop already stops after 3 turns, so I give that number the name kTurns and use it for both loops. After the third attempt Lock keeps whatever that attempt gave: true if flock succeeded, false with its errno if not. I prefer this to inventing a new error. On a file system where the comparison never matches, Lock still succeeds as it does today, and StillAtPath still returns false to a writer, as it does today.

In the ordinary case little changes. When the file stays in place, StillAtPath is true after the first attempt and the loop ends there, at the cost of the extra check. A free file gives true, and a file held elsewhere gives false with EWOULDBLOCK. *error is still written only on failure, and lockError is a local variable, so closing the descriptor cannot disturb the value reported.

The race itself is hard to hit on purpose through the public interface, so I would not write a test that depends on timing. A test should pin down the results around it: a second lock on a held file fails with EWOULDBLOCK and is not held afterwards, a path in a missing folder fails with ENOENT, and a replaced folder's lock can be taken while the old one is still held. After each successful Lock on an undisturbed file, StillAtPath should be true.

@@ -11,23 +11,21 @@
 // Readable by everyone, written by its owner: the lock file holds nothing.
 constexpr mode_t kLockMode = 0644;
 
-} // namespace
+// How many times, at most, a lock file that goes away meanwhile is opened: nothing here waits.
+constexpr int kTurns = 3;
 
-CFileLock::~CFileLock()
+// Opens the lock file, made when missing, and tries its lock once. Returns the descriptor, or -1
+// when the file can be neither made nor opened; error is 0 when the lock is taken, or else the
+// system's errno. A descriptor comes back even when its lock is refused: the caller closes it.
+int OpenAndLock(const std::string& path, int& error)
 {
-    Unlock();
-}
-
-bool CFileLock::Lock(const std::string& path, int* error)
-{
-    Unlock();
     // Never waiting: a fifo in the lock's place must not hold the start. Never following a link:
     // it could lead to any file this user may write, made there or changed.
     constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
     int descriptor = -1;
     bool made = false;
     // Made here, or opened as it is; a file deleted between the two is made on the next turn.
-    for (int turn = 0; turn < 3 && descriptor < 0; ++turn) {
+    for (int turn = 0; turn < kTurns && descriptor < 0; ++turn) {
         descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, kLockMode);
         made = descriptor >= 0;
         if (made || errno != EEXIST)
@@ -51,24 +49,46 @@
         if (openError == EACCES || openError == EISDIR || openError == EROFS || openError == EPERM)
             descriptor = ::open(path.c_str(), O_RDONLY | kFlags);
         if (descriptor < 0) {
-            if (error)
-                *error = openError;
-            return false;
+            error = openError;
+            return -1;
         }
     }
     int result;
     do
         result = ::flock(descriptor, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        if (error)
-            *error = errno;
-        ::close(descriptor);
-        return false;
+    error = result == 0 ? 0 : errno;
+    return descriptor;
+}
+
+} // namespace
+
+CFileLock::~CFileLock()
+{
+    Unlock();
+}
+
+bool CFileLock::Lock(const std::string& path, int* error)
+{
+    int lockError = 0;
+    // The file may be deleted or replaced, or its folder moved, after it is opened and before it is
+    // locked. Its lock, taken or refused, then says nothing about the file at the path now: that
+    // one is tried instead. The last turn counts as it is; StillAtPath() tells a writer the rest.
+    for (int turn = 0; turn < kTurns; ++turn) {
+        Unlock();
+        m_descriptor = OpenAndLock(path, lockError);
+        if (m_descriptor < 0)
+            break;
+        m_path = path;
+        if (StillAtPath())
+            break;
     }
-    m_descriptor = descriptor;
-    m_path = path;
-    return true;
+    if (m_descriptor >= 0 && lockError == 0)
+        return true;
+    Unlock();
+    if (error)
+        *error = lockError;
+    return false;
 }
 
 void CFileLock::Unlock()
